Some refusals of a firmware file tell the user something false. When the file has too few or too many firmware bytes, a path containing a sequence such as %2 is shown altered. A bad size= value can be misquoted the same way. A header with no format version, or with two blanks before it, is called another format. Versions with over four digits on one side of the dot, and sizes with leading zeros, get reasons they do not contradict. These refusals should quote the text as it stands and give a true reason. Encoding should likewise write family and version unaltered.

The text of a VeldrinError is what the user reads, and both the serial and the Ethernet updater load their firmware through ReadFirmwareFile. A refusal that names the wrong file or the wrong fault therefore sends somebody looking in the wrong place. The checks in decode do refuse the files I am concerned with here. What is wrong is what some of the refusals say, and there are two separate causes.

The first cause is the chaining of QString::arg. Each call in a chain fills the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. The messages for a short and for an overlong payload insert shown first and the two byte counts afterwards. If the path itself contains %1, %2 or %3, a later call treats that part of the path as a marker. Percent signs are legal in file names, and a name saved from a URL can easily contain %2B or %2F.

Take a file named sim30418%2Bfix.sim whose header announces 4096 bytes but which holds 100. After the first call the string contains %2 twice, once in the name and once in the sentence. The second call fills both, so the user reads that sim30418100Bfix.sim is cut short and holds 100 of the 4096 bytes. No such file exists. With all three values in one arg call the message starts with sim30418%2Bfix.sim and keeps the same counts.

A %1 in the name is worse, because it is lower than any marker left in the sentence. For fw%1.sim with the same sizes, the count 100 goes into the name, the count 4096 goes where 100 belongs, and %3 remains in the text. The user is told that fw100.sim holds 4096 of the %3 firmware bytes. The single call cures this in the same way, since the overload with several string arguments replaces the markers of the template at once and does not scan the inserted text.

The size= message has the same weakness with text from the header. For size=%2 the chain inserts %2 and then fills both markers with MaxFirmwareFileSize. The result says that the size "1048576" is not a number of bytes from 1 to 1048576, which contradicts itself and hides what the header really holds. Passing the quoted text and QString::number(MaxFirmwareFileSize) together gives a message that quotes "%2".

EncodeFirmwareFile builds its header with the same pattern, except that Family and Version go in before the payload size and the checksum. A Family of %5 with a three-byte payload is written as family=3. That is worse than a garbled message, because 3 satisfies the pattern of letters and digits that decode applies to the family, so a bad value turns into a plausible one. One call with six strings writes family=%5, which that pattern refuses. For ordinary values such as 30418 and 1.00 the header is the same as before.

One alternative would be to escape percent signs in shown before formatting. QString::arg has no escape for its markers, so I would have to substitute some other character and restore it afterwards, which is more fragile than the problem. Reordering the chain so that the path goes in last would work for one untrusted value, but it is easy to undo by accident. The single call is already the style of the format message in decode, so I use it here as well and explain the reason in a short comment.

The second cause is that some reasons are chosen too broadly. The format check treats any second field other than FormatVersion as the name of another format. With two blanks after the magic text, the split produces an empty second field, and the user reads "it is in format ; this updater reads format 1". With the format version left out, the second field is family=30418, and that is reported as the format. Neither header claims to be in another format.

I handle these two cases just before the comparison. An empty second field, or one containing an equals sign, gets a reason that quotes the header line and says that it does not give a format version one blank after the magic text. I do not narrow the other-format message to digits, because a field such as 2b may well be meant as a format name, and its present message is true. Falling through to the layout message would be wrong for a header that merely lacks its format version, since that header does hold family=, version=, size= and crc32= in order.

The size test in front of fields[1] can go. The line begins with the magic text and a blank, as the comment there already explains, so splitting it at blanks yields at least two fields. The comment on the field lookup also needs mending. It says that a doubled blank fails the check below, but one directly after the magic text is refused earlier, both now and afterwards. I limit that sentence to the fields after the format version.

The version pattern accepts one to four digits on each side of the dot, but its message speaks only of digits, a dot and digits. For version=12345.00 the user is told that "12345.00" is not digits, a dot and digits, although it is. The size pattern refuses a leading zero, so size=04096 is said not to be a number of bytes from 1 to 1048576, although 4096 lies well within that range. In both cases the refusal is intended and only the reason is incomplete.

I move these two decisions into small helpers that return the fault or nothing, because each now has two possible reasons and decode reads better with a single throw for each field. The accepting patterns and the bound on size stay exactly as they are, so the set of accepted values does not change. The fuller wording appears wherever the short one is untrue. Thus version=1.00b and size=0 keep their present messages, while 12345.00 is told about the four-digit limit and 04096 about leading zeros.

The order of the tests in the size helper matters. The accepting pattern allows at most seven digits, so toLongLong cannot overflow, and it runs only after that pattern has matched. The leading-zero pattern requires a nonzero digit after the zeros, which keeps 0 and 00 on the short message, where it is true. A value like 09999999 breaks both rules, and the longer sentence is still correct for it. I also adjust the format description at the top of the file, so that it states both limits.

Tests should pin the texts, because the outcome is a refusal before and after. I would read a short and an overlong file under a name containing %1 and one containing %2B, and expect the exact name and both counts. Headers with size=%2, with a doubled blank after the magic text and with no format version each deserve a case, as do 12345.00 and 04096. A header in format 2 should keep its present reason. For the encoder, a Family of %5 should appear unchanged in the header.

@@ -26,9 +26,9 @@
 //   file's first 128 bytes. Its six fields are separated by single blanks, in this order:
 //   the magic text VELDRIN-SIM; the format version 1; family= the device family (1 to 16
 //   letters and digits: 30418 for the serial device, 30418K for the Ethernet one); version=
-//   the firmware version (digits, a dot, digits); size= the number of firmware bytes in
-//   decimal (1 or more); crc32= the CRC-32 of the firmware bytes (the zip/zlib one) as eight
-//   hexadecimal digits.
+//   the firmware version (1 to 4 digits, a dot, 1 to 4 digits); size= the number of firmware
+//   bytes in decimal (1 or more, without leading zeros); crc32= the CRC-32 of the firmware
+//   bytes (the zip/zlib one) as eight hexadecimal digits.
 // * Exactly size bytes follow the line feed; the file ends there. The whole file is at most
 //   1 MiB.
 
@@ -81,6 +81,36 @@
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
     return expression.match(text).hasMatch();
+}
+
+// Why version cannot be the value of version=, or nothing when it can. The reason must be true of
+// the text it quotes: 12345.00 is digits, a dot and digits, so its reason names the limit as well.
+std::optional<QString> versionFault(const QString& version)
+{
+    if (matches(version, "[0-9]{1,4}\\.[0-9]{1,4}"))
+        return std::nullopt;
+    if (matches(version, "[0-9]+\\.[0-9]+"))
+        return QStringLiteral("its version \"%1\" is not digits, a dot and digits with at most 4 digits on "
+                              "each side of the dot")
+            .arg(version);
+    return QStringLiteral("its version \"%1\" is not digits, a dot and digits").arg(version);
+}
+
+// Why size cannot be the value of size=, or nothing when it can. 04096 is a number within the
+// bounds, so its reason names the leading zeros as well.
+std::optional<QString> sizeFault(const QString& size)
+{
+    // The pattern allows at most seven digits and no leading zero, so toLongLong cannot overflow;
+    // the bound then caps size at MaxFirmwareFileSize.
+    if (matches(size, "[1-9][0-9]{0,6}") && size.toLongLong() <= MaxFirmwareFileSize)
+        return std::nullopt;
+    // Both texts go into one arg call, so a %2 inside size is quoted and not filled in.
+    const QString limit = QString::number(MaxFirmwareFileSize);
+    if (matches(size, "0+[1-9][0-9]*"))
+        return QStringLiteral("its size \"%1\" is not a number of bytes from 1 to %2 written without "
+                              "leading zeros")
+            .arg(size, limit);
+    return QStringLiteral("its size \"%1\" is not a number of bytes from 1 to %2").arg(size, limit);
 }
 
 FirmwareFile decode(const QByteArray& bytes, const QString& shown, const QString& family)
@@ -103,12 +133,18 @@
     const QStringList fields = QString::fromLatin1(headerBytes).split(u' ');
     // The format version is checked before the field count, so a file of another format gets that
     // reason rather than a layout complaint. The first field already equals Magic, because the
-    // file begins with Magic and a blank.
-    if (fields.size() >= 2 && fields[1] != QLatin1String(FormatVersion))
+    // file begins with Magic and a blank; for the same reason there is always a second field.
+    // That field is empty when the blank after Magic is doubled, and it is a name=value when the
+    // format version is left out. Neither names another format.
+    if (fields[1].isEmpty() || fields[1].contains(u'='))
+        throw notFirmware(QStringLiteral("its header line \"%1\" does not give a format version one blank "
+                                         "after %2")
+                              .arg(QString::fromLatin1(headerBytes), QLatin1String(Magic)));
+    if (fields[1] != QLatin1String(FormatVersion))
         throw notFirmware(QStringLiteral("it is in format %1; this updater reads format %2")
                               .arg(fields[1], QLatin1String(FormatVersion)));
     // Fields are looked up only when there are exactly six, so a header with an extra, missing or
-    // doubled blank fails the check below.
+    // doubled blank among the fields after the format version fails the check below.
     const std::optional<QString> fileFamily =
         fields.size() == 6 ? valueOf(fields[2], "family") : std::nullopt;
     const std::optional<QString> version = fields.size() == 6 ? valueOf(fields[3], "version") : std::nullopt;
@@ -121,14 +157,10 @@
     if (!matches(*fileFamily, "[A-Za-z0-9]{1,16}"))
         throw notFirmware(
             QStringLiteral("its family \"%1\" is not 1 to 16 letters and digits").arg(*fileFamily));
-    if (!matches(*version, "[0-9]{1,4}\\.[0-9]{1,4}"))
-        throw notFirmware(QStringLiteral("its version \"%1\" is not digits, a dot and digits").arg(*version));
-    // The pattern allows at most seven digits and no leading zero, so toLongLong cannot overflow;
-    // the bound then caps size at MaxFirmwareFileSize.
-    if (!matches(*size, "[1-9][0-9]{0,6}") || size->toLongLong() > MaxFirmwareFileSize)
-        throw notFirmware(QStringLiteral("its size \"%1\" is not a number of bytes from 1 to %2")
-                              .arg(*size)
-                              .arg(MaxFirmwareFileSize));
+    if (const std::optional<QString> fault = versionFault(*version))
+        throw notFirmware(*fault);
+    if (const std::optional<QString> fault = sizeFault(*size))
+        throw notFirmware(*fault);
     if (!matches(*crc, "[0-9A-Fa-f]{8}"))
         throw notFirmware(QStringLiteral("its crc32 \"%1\" is not eight hexadecimal digits").arg(*crc));
 
@@ -136,18 +168,18 @@
     // followed by 4100 bytes is reported as 4 bytes too many.
     FirmwareFile firmware{*fileFamily, *version, bytes.mid(end + 1)};
     const qsizetype expected = size->toLongLong();
+    // The path and the numbers go into one arg call. In a chain of calls, a later call would also
+    // fill a %1, %2 or %3 that is part of the path, and the message would name another file.
     if (firmware.Payload.size() < expected)
         throw VeldrinError(QStringLiteral("%1 is cut short: it holds %2 of the %3 firmware bytes its header "
                                           "announces")
-                               .arg(shown)
-                               .arg(firmware.Payload.size())
-                               .arg(expected));
+                               .arg(shown, QString::number(firmware.Payload.size()),
+                                    QString::number(expected)));
     if (firmware.Payload.size() > expected)
         throw VeldrinError(
             QStringLiteral("%1 has %2 bytes more than the %3 firmware bytes its header announces")
-                .arg(shown)
-                .arg(firmware.Payload.size() - expected)
-                .arg(expected));
+                .arg(shown, QString::number(firmware.Payload.size() - expected),
+                     QString::number(expected)));
     const std::uint32_t actual = Crc32(firmware.Payload);
     // toUInt in base 16 accepts either case, so 1a2b3c4d and 1A2B3C4D agree.
     if (actual != crc->toUInt(nullptr, 16))
@@ -178,11 +210,12 @@
 // fit its patterns; neither is checked here.
 QByteArray EncodeFirmwareFile(const FirmwareFile& firmware)
 {
+    // One arg call fills all six places at once, so a %5 or %6 inside Family or Version is written
+    // as it stands and does not turn into the size or the checksum.
     const QString header =
         QStringLiteral("%1 %2 family=%3 version=%4 size=%5 crc32=%6\n")
-            .arg(QLatin1String(Magic), QLatin1String(FormatVersion), firmware.Family, firmware.Version)
-            .arg(firmware.Payload.size())
-            .arg(hex8(Crc32(firmware.Payload)));
+            .arg(QLatin1String(Magic), QLatin1String(FormatVersion), firmware.Family, firmware.Version,
+                 QString::number(firmware.Payload.size()), hex8(Crc32(firmware.Payload)));
     return header.toLatin1() + firmware.Payload;
 }
 
